Several tests of card states follow only the event stream: a line card going through its states, a card installed in advance, a card of each class, and a card that moves to another node. If `/state` kept serving an old state or a removed card, these tests would still pass. After each state they wait for, they should also check that `/state` gives the same state for that card. We also want a case where a viewer connects after cards have changed on a running board, checking that its first event has the current cards and no removed one.

The card tests all work the same way. They write records to the store, then call `viewer.read_until` with the `card_is` predicate, which compares `viewer.state_of(node)` with the expected string. That proves the stream eventually tells the viewer about the state. It proves nothing about `/state`, which a client can fetch without opening a stream, because these tests never request it.

The gap is easiest to see with values. In the line card test, node 3 is reported ready while its check has failed, and the test waits for "denied". Suppose the board updates the stream correctly but keeps an earlier "not ready" for node 3 in its `/state` answer. Under the present lines the wait ends as soon as the viewer sees "denied", and the test moves on and passes. With a comparison against `/state` right after the wait, the served value "not ready" differs from "denied" and the test fails at that step.

Removal matters just as much. At the end of the same test all three records are gone and the viewer has to show no card 3, which `state_of` expresses as an empty string. A `/state` answer that still listed the card would go unnoticed today. The new check therefore needs the same convention, so that an absent card reads as "" on both sides and one expected string serves for both.

I want a fixture function, `served_state_of`, that fetches `/state`, parses the body and looks up the card by its node number. It uses `contains` before it indexes, because indexing a const JSON object with a missing key is not allowed. If the answer has no `cards` section at all, the function treats it as an empty object, so that case also reads as no card. When a test expects a real state such as "ready", a missing section still fails the comparison.

On top of that comes `expect_card`, which waits for the viewer and then compares the served state. The order is important. The board handles store changes asynchronously, so a request to `/state` immediately after a write could legitimately get the older state. Once the viewer has been told the new state, the board has processed the change, and I expect `/state` to be at least as recent as what was streamed.

The wait also has to end in a state that no pending write can change again, or the second look could differ for a harmless reason. I went through the converted waits with this in mind. In the installed-in-advance test, the first "not ready" may be reached before the `node` record has been processed, but without the glb scope that record still leaves the card at "not ready". The "denied", "ready" and "not installed" waits follow the last write of their step, so nothing is left that could move the card on.

One alternative is to put a separate `EXPECT_EQ` after every `read_until`. That repeats the node and the expected state on two lines each time, and it is easy to forget one of them when a state is added. Another is to make `card_is` itself query `/state`, but a predicate that runs on every event should not send an HTTP request, and it would blur the question of which side was wrong. A single helper that waits first and compares afterwards keeps the two steps distinct.

`expect_card` needs `card_is`, which is a function with a deduced return type and therefore has to be defined before it is used. It stands after the fixture class, with a comment about the lifetime of the viewer. I would rather leave it there, declare the helper in the class and define it just after the predicate. The failure message names the card's node, since a failure inside a helper points at the helper's line and not at the test's.

The test in which a card moves from node 3 to node 4 needs some care. It checks `viewer.state_of(3)` immediately after node 4 appears, which requires that the old entry is already gone at that moment. Replacing this with a wait would allow the old entry to linger for a while, so that check stays exactly as it is. I only add that `/state` serves no card 3 either: the expected values are "not ready" for node 4 and "" for node 3.

The other missing case is a viewer that connects when the board is already running and cards have already changed. For this I use an early viewer to know when the board has caught up. Line card 3 becomes ready, line card 4 is ready but fails its check and is denied, fabric card 5 becomes ready, and line card 7 is inserted and then removed. When the early viewer has been told all of this, a second viewer connects and reads exactly one event.

That single event must be marked as whole and must contain three cards. The late viewer has to show "ready" for node 3, "denied" for node 4, "ready" for node 5 with the class "fab", and nothing for node 7. Reading once instead of waiting is deliberate, because a wait would also accept a stream that starts from an old state and catches up later. I count the cards as well, so that a leftover entry cannot hide behind the individual lookups.

I leave two things out of the new case on purpose. I do not check which time line entries the late viewer receives, because that is a separate question from the cards. I also do not compare the whole first event with a whole `/state` answer, because the version probably advances between the two requests while the board is running. Card states are what these tests are about, and they stay put once the writes have settled. No new include is needed, since the JSON type and the HTTP request function are already available to the fixture.

@@ -22,12 +22,27 @@
     void node(const chassis::Card &card, bool ready, bool real_time = true) {
         store().write(node_ready(card, ready, real_time));
     }
+
+    // The state of a card in the answer of /state; "" where there is no card, as a viewer has it.
+    std::string served_state_of(int32_t node) const {
+        const Json cards = Json::parse(get("/state").body).value("cards", Json::object());
+        const std::string key = std::to_string(node);
+        return cards.contains(key) ? cards[key]["state"].get<std::string>() : "";
+    }
+    // Waits until the viewer is told of the state, and only then looks at /state: before that, the
+    // board may not have heard of the change yet.
+    void expect_card(Viewer &viewer, int32_t node, const std::string &state);
 };
 
 // The predicate keeps a reference to the viewer, so the viewer has to outlive the wait; an empty
 // state means the node is not shown at all.
 auto card_is(Viewer &viewer, int32_t node, const std::string &state) {
     return [&viewer, node, state](const Json &) { return viewer.state_of(node) == state; };
+}
+
+void Stream::expect_card(Viewer &viewer, int32_t node, const std::string &state) {
+    viewer.read_until(card_is(viewer, node, state));
+    EXPECT_EQ(served_state_of(node), state) << "card " << node << " in /state";
 }
 
 auto capability_is(const std::string &key, int value) {
@@ -66,20 +81,20 @@
     Viewer viewer(port());
     const chassis::Card card = usual_card(CardClass::kLineCard, 3);
     insert(card);
-    viewer.read_until(card_is(viewer, 3, "not ready"));
+    expect_card(viewer, 3, "not ready");
     node(card, true);
     // The node says it is ready but the check failed, which shows as denied.
     check(card, false);
-    viewer.read_until(card_is(viewer, 3, "denied"));
+    expect_card(viewer, 3, "denied");
     check(card, true);
-    viewer.read_until(card_is(viewer, 3, "ready"));
+    expect_card(viewer, 3, "ready");
     // Without its info record the card is shown as not installed while its other records remain;
     // it disappears only when they are gone too.
     store().remove(card_info(card));
-    viewer.read_until(card_is(viewer, 3, "not installed"));
+    expect_card(viewer, 3, "not installed");
     store().remove(check_result(card, true));
     store().remove(node_ready(card, true, true));
-    viewer.read_until(card_is(viewer, 3, ""));
+    expect_card(viewer, 3, "");
 }
 
 TEST_F(Stream, ACardThatIsInstalledInAdvanceIsToldWithItsClass) {
@@ -89,11 +104,11 @@
     // Readiness that is not real-time counts as ready in advance only while the glb scope is
     // ready; the card falls back when the scope is removed.
     node(card, true, false);
-    viewer.read_until(card_is(viewer, 3, "not ready"));
+    expect_card(viewer, 3, "not ready");
     store().write(chassis::scope_ready("glb", true));
-    viewer.read_until(card_is(viewer, 3, "ready in advance"));
+    expect_card(viewer, 3, "ready in advance");
     store().remove(chassis::scope_ready("glb", true));
-    viewer.read_until(card_is(viewer, 3, "not ready"));
+    expect_card(viewer, 3, "not ready");
     EXPECT_EQ(viewer.shown()["scopes"], Json::object());
 }
 
@@ -108,14 +123,14 @@
         insert(card);
         check(card, true);
         node(card, true);
-        viewer.read_until(card_is(viewer, 9, "ready"));
+        expect_card(viewer, 9, "ready");
         EXPECT_EQ(viewer.shown()["cards"]["9"]["class"], name);
         // All three records are removed so that the next class starts from nothing on the same
         // node 9.
         store().remove(card_info(card));
         store().remove(check_result(card, true));
         store().remove(node_ready(card, true, true));
-        viewer.read_until(card_is(viewer, 9, ""));
+        expect_card(viewer, 9, "");
     }
 }
 
@@ -123,12 +138,13 @@
     Viewer viewer(port());
     chassis::Card card = usual_card(CardClass::kLineCard, 3);
     insert(card);
-    viewer.read_until(card_is(viewer, 3, "not ready"));
+    expect_card(viewer, 3, "not ready");
     // The same card written again with another node has to move, not leave its old entry behind.
     card.node = 4;
     insert(card);
-    viewer.read_until(card_is(viewer, 4, "not ready"));
+    expect_card(viewer, 4, "not ready");
     EXPECT_EQ(viewer.state_of(3), "");
+    EXPECT_EQ(served_state_of(3), "");
 }
 
 TEST_F(Stream, TheTimeLineSaysWhatHappens) {
@@ -160,6 +176,40 @@
                                             "3 the card says it is ready", "3 the card says it is ready, told again",
                                             "Control modules: not ready", "/l3/arp: int32_value = 5",
                                             "/l3/arp was deleted", "3 the card's readiness was withdrawn"));
+}
+
+TEST_F(Stream, AViewerThatComesLateBeginsWithTheCardsAsTheyAre) {
+    Viewer early(port());
+    const chassis::Card ready = usual_card(CardClass::kLineCard, 3);
+    insert(ready);
+    check(ready, true);
+    node(ready, true);
+    const chassis::Card denied = usual_card(CardClass::kLineCard, 4);
+    insert(denied);
+    node(denied, true);
+    check(denied, false);
+    const chassis::Card fabric = usual_card(CardClass::kFabric, 5);
+    insert(fabric);
+    check(fabric, true);
+    node(fabric, true);
+    const chassis::Card removed = usual_card(CardClass::kLineCard, 7);
+    insert(removed);
+    expect_card(early, 3, "ready");
+    expect_card(early, 4, "denied");
+    expect_card(early, 5, "ready");
+    expect_card(early, 7, "not ready");
+    store().remove(card_info(removed));
+    expect_card(early, 7, "");
+    // One event has to be enough: a wait would also accept an old state that is caught up later.
+    Viewer late(port());
+    const Json first = late.read();
+    EXPECT_EQ(first["whole"], true);
+    EXPECT_EQ(first["cards"].size(), 3U) << first["cards"];
+    EXPECT_EQ(late.state_of(3), "ready");
+    EXPECT_EQ(late.state_of(4), "denied");
+    EXPECT_EQ(late.state_of(5), "ready");
+    EXPECT_EQ(first["cards"]["5"]["class"], "fab");
+    EXPECT_EQ(late.state_of(7), "");
 }
 
 // All of it, however many there are and whatever comes between.
